The water-finish check and the material supply step count an exchange as made even when the request has no JSON form and so never leaves the robot. Such an exchange should fail at once and be reported with its actual send status, because the station was never asked anything.

Both `CommunicationOnce` bodies treat only `ENUM_ERROR_UNKNOW` as a failed send. `Send` has three outcomes, though: 0 for sent, 1 for not sent and 2 for a request without a JSON form. Status 2 skips the error branch, so the exchange returns true with no error from this code. In the material step it also sets `sent_`, which claims that a supply request went out when none did. The class contract says that a request that cannot leave at all fails at once, so the present behaviour contradicts it.

I want the test to be `status != ENUM_SUCCESS`, so that any status other than success is a failure. The branch cannot keep setting `send_unreachable_ = true` unconditionally, because that flag marks a failure that may be a broker outage and may be tolerated for a while. Sending a malformed request again cannot help. The flag should therefore be true only for `ENUM_ERROR_UNKNOW`. Adding a second branch for status 2 would also work, but it would duplicate the report and still let any later status code pass as success.

Take the water check with status 2. Today the condition is false and the function returns true. With the new condition it reports "MQTT Water get error, code: 2", leaves `send_unreachable_` false and returns false. With status 1, both versions set the flag, report code 1 and return false, so riding out an outage is unaffected. The message text has to come from the actual status as well, otherwise code 2 would be printed beside the text for code 1. `status` is an `int`, so it needs a cast to `EnumErrCode` for `SendStatusText`.

In the material step, `sent_` then stays unset after a first request that could not be formed. That is probably what the closing stop relies on, since there is no supply to stop. A caller will notice a failed step where it used to see a successful exchange. Tests should pin down that status 2 fails at the first attempt even with a send-failure tolerance set, for both steps, and that status 1 is still retried within that tolerance.

@@ -253,11 +253,12 @@
   const auto & station = request_.req_header().robot_id().uuid();
   const int status = Send(request_, FormatTopic(StationTopicCheckStation, station),
       CheckExchange(station, request_.check_type()));
-  if (status == velkaron_base_station_common::ENUM_ERROR_UNKNOW) {
-    send_unreachable_ = true;
+  if (status != velkaron_base_station_common::ENUM_SUCCESS) {
+    // Only a request the link kept back is worth sending again; one without a JSON form is not.
+    send_unreachable_ = status == velkaron_base_station_common::ENUM_ERROR_UNKNOW;
     task_center::ReportError(
       kStepErrorCode, "MQTT Water get error, code: %d, msg : %s", status,
-      MqttClient::SendStatusText(velkaron_base_station_common::ENUM_ERROR_UNKNOW));
+      MqttClient::SendStatusText(static_cast<velkaron_base_station_common::EnumErrCode>(status)));
     return false;
   }
   return true;
@@ -291,11 +292,12 @@
   const auto & station = request_.req_header().robot_id().uuid();
   const int status = Send(request_, FormatTopic(StationTopicSupplyMaterialRequest, station),
       SupplyExchange(station, request_.cmd().supply_type()));
-  if (status == velkaron_base_station_common::ENUM_ERROR_UNKNOW) {
-    send_unreachable_ = true;
+  if (status != velkaron_base_station_common::ENUM_SUCCESS) {
+    // As for the water check: a request without a JSON form fails at once and was never sent.
+    send_unreachable_ = status == velkaron_base_station_common::ENUM_ERROR_UNKNOW;
     task_center::ReportError(
       kStepErrorCode, "MQTT Material get error, code: %d, msg : %s", status,
-      MqttClient::SendStatusText(velkaron_base_station_common::ENUM_ERROR_UNKNOW));
+      MqttClient::SendStatusText(static_cast<velkaron_base_station_common::EnumErrCode>(status)));
     return false;
   }
   sent_ = true;
